When the comparison of two state dumps fails, the message often gives only a path and a derived figure: a difference, a count of keys or a kind of value. Finding out what the save changed then takes a debugger. Failures over rotations, numbers, mismatched kinds and differing keys should show what each side holds. A differing key should also not hide differences in the keys that both sides have.

ExpectSame walks two JSON values and streams the path `at` into its failures, but several of its checks compare something computed from the values. The rotation check prints the absolute dot product, the number check prints the difference or its remainder by 360, and the type check compares `a.type()` with `b.type()`. For two objects, the first check compares only `a.size()` with `b.size()`. In each case the path says where to look, while the values or the keys that caused the failure are missing from the message.

The object branch has a second weakness, because its checks are assertions and therefore leave the call. Take `{"Bias": 0.5, "LookDistance": 10.0}` against `{"Bias": 0.25}`. Today the sizes 2 and 1 are reported, the key `LookDistance` is not named, and the different `Bias` is not reached. If the sizes agree but one key was renamed, the assertion on `b.contains(key)` names the key of the first object, not its counterpart in the second, and again stops there.

I want the object branch to collect the keys that one side has and the other lacks, once in each direction, and to expect both lists to be empty. That is as strict as the present pair of checks: if neither object has a key that the other lacks, the key sets are equal, and so are the sizes. A joined string would be a weaker result to compare, since a single missing key with an empty name would look like no missing key at all. A JSON array avoids that and needs no further header. With expectations instead of assertions, the example reports `LookDistance` as being only in the first object and then also reports `Bias` as 0.5 against 0.25.

Since the call now continues after a missing key, the loop still has to test `b.contains(key)` before it uses `b[key]`, because that operator must not be used on a constant object without the key. A skipped key is not lost, as the first list has already reported it. The type check stays an assertion, because the branches below it rely on both values being of the same kind. The existing comment about a failed assertion leaving only this call remains true for it.

For the other messages I append both values with `dump()`, which keeps the quotes of strings, so that null against text is easy to tell apart. Angles of 90.0 and 45.0 give a difference of 45 today, and with the values added the message also reads 90.0 against 45.0. The tolerances, the handling of whole turns and the sign rule for rotations need no change, so the same pairs of numbers pass as before. No new test case is needed: the comparison after saving and loading already runs this code, and it should go on passing.

@@ -30,6 +30,18 @@
     return *component.type().FindField(name);
 }
 
+// The keys of one object that the other lacks, as a JSON array, which a failed comparison prints
+// by name.
+nlohmann::json KeysOnlyIn(const nlohmann::json& object, const nlohmann::json& other) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& item : object.items()) {
+        if (!other.contains(item.key())) {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
+}
+
 // Numbers that went through a file and back may differ in their last bits; angles also by a
 // whole turn (359.9999 and 0.0001), and rotations by their sign (q and -q turn alike).
 void ExpectSame(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
@@ -41,7 +53,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             dot += a[i].get<double>() * b[i].get<double>();
         }
-        EXPECT_NEAR(std::abs(dot), 1.0, 1e-4) << at;
+        EXPECT_NEAR(std::abs(dot), 1.0, 1e-4)
+            << at << ": " << a.dump() << " against " << b.dump();
         return;
     }
     // Numbers are handled before the types are compared, because the JSON library gives 3 and 3.0
@@ -51,20 +64,23 @@
         const bool angle = at.find("/angles/") != std::string::npos;
         // The remainder brings a difference to the nearest whole turn: 359.9999 against 0.0001
         // differs by 359.9998, which becomes -0.0002 and passes.
-        EXPECT_NEAR(angle ? std::remainder(difference, 360.0) : difference, 0.0, 1e-3) << at;
+        EXPECT_NEAR(angle ? std::remainder(difference, 360.0) : difference, 0.0, 1e-3)
+            << at << ": " << a.dump() << " against " << b.dump();
         return;
     }
     // A failed assertion leaves only this call; the caller goes on with the next key or element,
     // so one run can report several differences.
-    ASSERT_EQ(a.type(), b.type()) << at;
+    ASSERT_EQ(a.type(), b.type()) << at << ": " << a.dump() << " against " << b.dump();
     if (a.is_object()) {
-        // Equal sizes, together with each key of one found in the other, mean that both have the
-        // same keys. The check for the key also guards b[key], which must not be used on a
-        // constant object without it.
-        ASSERT_EQ(a.size(), b.size()) << at;
+        // Two empty lists mean that both have the same keys. A key that only one side has does
+        // not end the call, so the keys that both have are still compared.
+        EXPECT_EQ(KeysOnlyIn(a, b), nlohmann::json::array()) << at << ": only in the first";
+        EXPECT_EQ(KeysOnlyIn(b, a), nlohmann::json::array()) << at << ": only in the second";
         for (const auto& [key, value] : a.items()) {
-            ASSERT_TRUE(b.contains(key)) << at << "/" << key;
-            ExpectSame(value, b[key], at + "/" + key);
+            // b[key] must not be used on a constant object without the key.
+            if (b.contains(key)) {
+                ExpectSame(value, b[key], at + "/" + key);
+            }
         }
     } else if (a.is_array()) {
         ASSERT_EQ(a.size(), b.size()) << at;
